The fault test's churn beyond the two client slots drops its connections without knowing that the server ever held three at once, so refusals may never be exercised and nothing notices. Make every churn round really overfill the slots, and check that the server refuses.

The churn loop opens a, b and extra through connect_next, then aborts extra and a immediately. connect_next waits for the server to log "new socket: " for every earlier connection, but not for the one it returns. When the third connect succeeds, the kernel has therefore completed the handshake for extra, while the server may not have accepted it yet. The test then resets a, which can free a slot before extra is considered. No check after the loop looks at the refusals, so a run without a single refusal passes.

The wait that connect_next already performs is the right one; it is just needed once more, after extra is connected and before anything is dropped. I move it into a helper that both places call. Waiting for the server to close extra would be wrong: b from the previous round may still hold a slot, so a or b can be the refused connection while extra stays open. What does hold is that three connections are open on the client side when the server takes the last one, so two slots force at least one refusal per round.

Take a round where a and b hold both slots. At present, if the server handles the reset of a before it accepts extra, extra gets the free slot and "Max connections reached!" is not logged. With the wait, a is still open when extra is accepted, so the message has to appear. If the count is 0 before the churn, it must be at least 10 after the ten rounds.

Earlier aborted connections may also have been refused, so I let them all leave and take the count before the churn as a baseline. The final count comes after wait_all_gone, because a refusal may be logged slightly later than "new socket: ". I compare with at least 10, since an overlap between rounds can cause extra refusals. This relies on the server logging "new socket: " for refused connections too, which connect_next probably already depends on in the following round.

@@ -71,11 +71,18 @@
 	// in the kernel's retries for seconds, however the test goes on.
 	th::Conn connect_next()
 	{
+		wait_all_taken();
+		++accepted;
+		return th::connect_to(port);
+	}
+
+	// Waits until the server has taken every connection made so far from
+	// its listen backlog.
+	void wait_all_taken()
+	{
 		auto end = th::Clock::now() + th::milliseconds(th::patience_ms);
 		while (count_of(server->out(), "new socket: ") < accepted && th::Clock::now() < end)
 			std::this_thread::sleep_for(th::milliseconds(5));
-		++accepted;
-		return th::connect_to(port);
 	}
 
 	// Waits until the server has closed or refused every connection made
@@ -142,9 +149,13 @@
 			break;
 		}
 	}
-	// Connections beyond the two slots, opened and dropped at once.
+	// Connections beyond the two slots: all three are still open when the
+	// server takes the last, so each round makes it refuse at least one.
+	wait_all_gone();
+	const size_t refused = count_of(server->out(), "Max connections reached!");
 	for (int k = 0; k < 10; ++k) {
 		th::Conn a = connect_next(), b = connect_next(), extra = connect_next();
+		wait_all_taken();
 		th::abort_connection(extra);
 		th::abort_connection(a);
 	}
@@ -153,6 +164,8 @@
 	// Still serving, both messages in file order, once the churn's
 	// connections have left the slots.
 	wait_all_gone();
+	EXPECT_GE(count_of(server->out(), "Max connections reached!") - refused, 10u)
+		<< server->out();
 	th::Conn good = connect_next();
 	ASSERT_TRUE(good.ok());
 	std::vector<std::string> got;
